The program entry repeats itself where mistakes are easy to make. Each window's creation and destruction handlers are wrapped by hand, and the destruction order is a separate list that has to mirror the creation order. The check for a missing history file sits inside the arguments of the warnings object. The history recorder also reads a different clock function from the warnings and the history window. Please tidy this up so that the destruction order follows from the creation order and the history features share one clock. Start-up order, error boxes and shutdown behaviour must stay as they are.

In main the three windows FrmMain, FrmDiskInfo and FrmAbout each have a FormCreate and a FormDestroy handler, and every call is wrapped in its own reporter.Run with its own lambda. That makes six nearly identical statements. Creation runs in the order FrmMain, FrmDiskInfo, FrmAbout, and after QApplication::exec returns, destruction runs FrmAbout, FrmDiskInfo, FrmMain. The second list is the exact reverse of the first, but nothing in the code says so or enforces it. Someone who adds a window has to remember a second place far below the first, and forgetting it compiles without complaint.

The fix I want is a small local class that runs a window's creation handler through the reporter and at the same time notes its destruction handler. At the end, one call runs the noted handlers from last to first. For today's three windows this gives FrmAbout, FrmDiskInfo, FrmMain, the same sequence as the handwritten one. Two free functions, one wrapping FormCreate and one wrapping FormDestroy, would shorten the lambdas but leave the mirrored list in place, and that list is the part that can go wrong.

The obvious alternative is a guard object per window whose destructor calls FormDestroy. I decide against it because it moves the moment at which the handlers run. Today all three run directly after the event loop ends, while everything main has created is still alive. Guards would run during the unwinding of main's locals, mixed in with the destruction of objects declared after them. An explicit DestroyAll right after exec keeps the present moment, and it also makes the shutdown step easy to find in main.

A failed creation needs care. TErrorReporter::Run catches an exception that escapes the handler, shows it to the user and returns false, and main ignores that result today. So if FrmDiskInfo.FormCreate throws because an icon cannot be loaded, the present code shows the error box, carries on, and still calls FrmDiskInfo.FormDestroy at the end. The new class must do the same, so Create notes the destruction handler without looking at whether creation succeeded. With that input both versions show one error for the creation and then run FrmAbout, FrmDiskInfo and FrmMain through their destruction handlers. Noting the handler only on success would look tidy but would silently skip cleanup for a half-created window.

An exception in a destruction handler must not stop the others either. Each of the present calls has its own Run, so a throw in FrmAbout.FormDestroy is reported and FrmDiskInfo.FormDestroy still follows. DestroyAll therefore passes each noted handler to Run separately instead of wrapping the whole loop in a single Run. The noted handlers hold references to the windows, which is safe because the windows are locals of main that live until after DestroyAll has returned.

The second awkward spot is the construction of the warnings object. One of its four arguments is a conditional expression that builds a THistoryForecasts when historyFile has a value and passes nullptr otherwise. The recorder, which also depends on that optional path, already comes from a helper, OpenUsageHistory, called with historyFile. I give the forecasts a matching helper, OpenForecasts, that takes the optional path and the rules. With no path it returns nullptr, and with a path such as /home/u/.local/state/vollmark/history.sqlite it returns a THistoryForecasts for that file, which is what the conditional yields now in both cases. TDriveWarnings requires the history to use the rules of its options, so the call keeps passing warningOptions.rules.

The third repetition is the clock. The recorder gets history::SystemNow, while the warnings and AttachHistory each get &QDateTime::currentSecsSinceEpoch. All three deal with the same history file: the recorder stamps samples, and the other two compare against those times or read up to them. Both functions are documented as the system clock in Unix seconds, so at 1700000000 seconds since the epoch each gives 1700000000. I have not checked how SystemNow is implemented, but it probably also drops the fraction of a second. Using history::SystemNow everywhere means that main makes one choice of clock, and the QDateTime include is then no longer needed here.

The order of the steps between the creations matters and has to survive. AttachWarnings must come before FrmMain.FormCreate, because that handler restores the warning choices. FrmDiskInfo is constructed with a pointer to FrmMain, and it is created before AttachDiskInfo hands it over. I replace only the wrapped handler calls where they stand, so no attachment moves relative to a creation.

The class and the helper belong in the unnamed namespace of this file, because only main needs them. The class takes the reporter by reference, so the reporter stays a separate local declared just before it and outlives it. Create is a template because the windows have no common base that declares FormCreate and FormDestroy: TFrmMain is a QScrollArea and the other two are plain QWidget classes. The noted handlers are std::function<void()> values in a vector, which is the type Run already accepts, so the file needs the functional and vector headers.

Since all of this is local to the program entry, a unit test cannot reach it directly. What a check of the running program should pin down is that a creation handler that throws still has its window's destruction handler run, that destruction goes in reverse order of creation, and that the program starts without a state folder. In the last case the warnings object receives no forecasts, exactly as it does today.

@@ -1,10 +1,11 @@
 #include <QApplication>
-#include <QDateTime>
 #include <QLocale>
 #include <QSettings>
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "AboutForm.h"
 #include "DiskUtils.h"
@@ -37,6 +38,40 @@
         *path, history::StoreOptions{}, std::chrono::minutes(10), history::SystemNow, report);
 }
 
+// What the history says of each drive, for the warnings; nothing when the user has no state
+// folder.
+std::unique_ptr<THistoryForecasts> OpenForecasts(const std::optional<std::string>& path,
+                                                 const warnings::WarningRules& rules) {
+    if (!path) return nullptr;
+    return std::make_unique<THistoryForecasts>(*path, rules);
+}
+
+// Runs the creation handlers of the program's windows and, at the end, their destruction
+// handlers in the reverse order. The reporter shows what escapes any of them.
+class TFormHandlers {
+public:
+    // `reporter` must outlive this object.
+    explicit TFormHandlers(const TErrorReporter& reporter) : reporter_(reporter) {}
+
+    // The destruction handler is due even when the creation fails: the window itself lives
+    // on. `form` must still exist when DestroyAll runs.
+    template <typename Form>
+    void Create(Form& form) {
+        destroyers_.push_back([&form] { form.FormDestroy(); });
+        reporter_.Run([&form] { form.FormCreate(); });
+    }
+
+    void DestroyAll() {
+        for (auto destroyer = destroyers_.rbegin(); destroyer != destroyers_.rend(); ++destroyer)
+            reporter_.Run(*destroyer);
+        destroyers_.clear();
+    }
+
+private:
+    const TErrorReporter& reporter_;
+    std::vector<std::function<void()>> destroyers_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,28 +90,25 @@
     DiskUtils::LoadNumberSeparators();
     SetUpFonts();
     const TErrorReporter reporter(ShowErrorBox);
+    TFormHandlers forms(reporter);
 
     const std::unique_ptr<QSettings> settings = OpenUserSettings();
     const auto historyFile = history::DefaultHistoryFile(history::ProcessEnvironment);
     const std::unique_ptr<history::BackgroundRecorder> recorder = OpenUsageHistory(historyFile);
     TFrmMain FrmMain(settings.get());
     const TDriveWarnings::Options warningOptions;
-    TDriveWarnings warnings(
-        CreateSystemNotifier,
-        historyFile ? std::make_unique<THistoryForecasts>(*historyFile, warningOptions.rules)
-                    : nullptr,
-        &QDateTime::currentSecsSinceEpoch, warningOptions);
+    TDriveWarnings warnings(CreateSystemNotifier, OpenForecasts(historyFile, warningOptions.rules),
+                            history::SystemNow, warningOptions);
     FrmMain.AttachWarnings(&warnings);
-    reporter.Run([&] { FrmMain.FormCreate(); });
+    forms.Create(FrmMain);
     TFrmDiskInfo FrmDiskInfo(&FrmMain);
-    reporter.Run([&] { FrmDiskInfo.FormCreate(); });
+    forms.Create(FrmDiskInfo);
     FrmMain.AttachDiskInfo(&FrmDiskInfo);
-    FrmMain.AttachHistory(recorder.get(), StoreHistorySource(historyFile),
-                          &QDateTime::currentSecsSinceEpoch);
+    FrmMain.AttachHistory(recorder.get(), StoreHistorySource(historyFile), history::SystemNow);
     FrmMain.AttachSnapshots(folderview::StoreSnapshotSource(historyFile));
     TFrmAbout FrmAbout(QApplication::arguments().mid(1),
                        PageFileFolder(QApplication::applicationDirPath()));
-    reporter.Run([&] { FrmAbout.FormCreate(); });
+    forms.Create(FrmAbout);
     TAboutBox AboutBox;
 
     const std::unique_ptr<TDriveWatcher> driveWatcher = CreateSystemDriveWatcher();
@@ -90,8 +122,6 @@
     if (FrmAbout.HiddenMode()) QTimer::singleShot(0, &FrmAbout, &TFrmAbout::PresentHiddenMode);
     const int exitCode = QApplication::exec();
 
-    reporter.Run([&] { FrmAbout.FormDestroy(); });
-    reporter.Run([&] { FrmDiskInfo.FormDestroy(); });
-    reporter.Run([&] { FrmMain.FormDestroy(); });
+    forms.DestroyAll();
     return exitCode;
 }
